Make the status bar report the outcome of a settings profile save or read. After a successful save or read, nothing there says so, and the line from an earlier failure can still be showing. A save can also replace a level the user typed without telling them.

After a save, the status bar should name the file and list each corrected level with its typed and saved text. After a read, it should name the file and give the date and release stored in it, pointing out a different release. Messages raised while the values are applied must stay readable. No new message boxes.

A successful profile save ends today with ShowCorrectedLevels, and a successful read ends with setWindowTitle. Neither handler calls SetStatus on that path. Failures go through ReportFileFault, which puts its text in the status bar as well as in a box. So a user whose save is refused, who fixes the cause and saves again, can still be looking at "Profile not saved: ..." after the second save has worked. The title changes after a read, but nothing changes visibly after a save that needed no corrections.

The corrections are the more serious part. BuildProfile checks the level edits and may record a different text from the typed one: a millivolt level above 2500 becomes "2500", and an empty one becomes "0". ShowCorrectedLevels then puts the recorded text into the edit. The typed value disappears from the window at that moment without a word. As the header of that function says, the edit's Exit handling does not run, so the image keeps the level it holds. The profile and the image can therefore differ, and the user should at least learn which levels were changed.

I use the status bar, not a message box. A box after every good save would be a nuisance, and one that appears only for corrections would add a modal step to a flow that has none there. It would also reach the Dialogs() object, which tests replace with their own answers, so a new box could disturb tests that expect a save to end quietly. SetStatus is a member of the form and interrupts nobody.

For the save, the list of corrections has to be built before ShowCorrectedLevels runs, because the typed texts are only available from the controls until then. save.Corrections carries the control name and the new text but not the old one, so CorrectedLevels asks TProfileControls for the current text of each control. The control names are internal, but they are the same kind of name the missing-controls refusal already lists. I put both texts in quotes, since an empty typed level would otherwise leave a confusing gap before the arrow.

Take a millivolt edit named LevelEdit that holds 3000, saved to tank.kvp. Today the file gets 2500, the edit jumps to 2500, and the status bar keeps whatever it showed before. With the new lines the status reads "Profile saved: ", then the path, then "; levels corrected: LevelEdit "3000" -> "2500"". If the edit is empty, the last part is LevelEdit "" -> "0". With no corrections the line ends after the path.

For the read, the profile already carries what the user wants to know. The key tables have a Version form and a Date form, which the save fills with kVersionTag and the date stamp. I look the keys up by form through ProfileSections instead of spelling section and key names here, because those tables exist so that a key is spelt in one place. StampText returns the first value of that form that is not empty, so a blank entry does not hide a later filled one. This needs the IniFile to outlive the call to ReadProfile, so it becomes a named local instead of a temporary.

The release matters because ReadProfile gives a default to many keys that are absent. A profile written by another release may lack some keys, and those controls then quietly take their defaults. That is no reason to refuse the file, so the line only states the difference. A profile stamped 20261205 and 2.13.00, read by release 2.14.02, gives " (saved on 20261205 with release 2.13.00, this tool is 2.14.02)" after the path. If the release is the same, the last clause is left out. If the file has neither stamp, the whole bracket is left out.

ApplyProfile needs some care. It sets controls as a user would, so their handlers run, and some of them probably write to the status bar, for instance when a conversion fails. Setting my line unconditionally afterwards would wipe out such a message, which tells the user more than mine does. So I clear the status just before the values are applied and write the read's line only if the status is still empty afterwards. Clearing also means that an old fault cannot be mistaken for a message from this read.

I considered comparing the status before and after instead of clearing it. That fails when a handler raises the same text that was already there: the message would look stale and be overwritten. I also considered writing the success line before ApplyProfile and letting handlers replace it, but then the window would claim success before anything had been applied.

The failure paths keep their texts. A write that raises EIniFileException still returns before the corrections are shown, so "Profile saved" cannot appear for it. A fault in the parsed file returns before the status is cleared, and a failure while applying is still reported with the path, which replaces the cleared status. A cancelled file dialog returns earlier and leaves the status alone. The comment at the top of the file describes how both flows end, so it has to mention the status line too.

Tests already call SaveINIButtonClick and ReadINIButtonClick directly on the form, so the new outcome is easy to check through Status(). I would pin down a save with one level over its limit, a save with none, and a good save after a refused one. For the read I would cover a profile with the same release, one with another release and one without stamps. One more case should have a handler set a status while values are applied and check that it survives. Any existing test that compares the status after a successful save or read still has to be checked.

@@ -3,7 +3,9 @@
  * names exists, and refuse with a count and a list when any is missing. The save builds and checks
  * all entries before it asks for a path, writes them through IniFile, and only then shows the
  * levels it corrected. The read parses the whole file before it applies values to the pages, and
- * titles the window after the file only once they are applied.
+ * titles the window after the file only once they are applied. Either one, when it succeeds, says
+ * so in the status bar: the save with the levels it corrected, the read with the date and release
+ * the profile was saved under. A message that a control's handler raises during the read stays.
  */
 #include "app/FileReport.h"
 #include "app/ProfileControls.h"
@@ -35,6 +37,49 @@
         list += (list.empty() ? "" : ", ") + name;
     ReportFileFault(form, what + ": " + std::to_string(missing.size()) + " controls are missing: " + list);
     return true;
+}
+
+// Each corrected level as: name "typed" -> "saved". To be called while the edits still hold the
+// typed texts, so before ShowCorrectedLevels.
+std::string CorrectedLevels(const TProfileControls& controls, const TProfileSave& save)
+{
+    std::string list;
+    for (const auto& [control, text] : save.Corrections)
+        list += (list.empty() ? "" : ", ") + control + " \"" + controls.Text(control) + "\" -> \"" + text + "\"";
+    return list;
+}
+
+// The first text the profile holds under a key of this form; empty when it holds none.
+std::string StampText(const IniFile& ini, ProfileForm form)
+{
+    for (const auto& section : ProfileSections()) {
+        for (const auto& key : section.Keys) {
+            if (key.Form != form)
+                continue;
+            const std::string text = ini.ReadString(section.Name, key.Key, "");
+            if (!text.empty())
+                return text;
+        }
+    }
+    return "";
+}
+
+// When and by which release the profile was saved, as far as it says so. Another release is pointed
+// out: keys it did not write have been read as their defaults.
+std::string ProfileOrigin(const IniFile& ini)
+{
+    const std::string date = StampText(ini, ProfileForm::Date);
+    const std::string release = StampText(ini, ProfileForm::Version);
+    if (date.empty() && release.empty())
+        return "";
+    std::string origin = " (saved";
+    if (!date.empty())
+        origin += " on " + date;
+    if (!release.empty())
+        origin += " with release " + release;
+    if (!release.empty() && release != kVersionTag)
+        origin += std::string(", this tool is ") + kVersionTag;
+    return origin + ")";
 }
 
 } // namespace
@@ -73,7 +118,12 @@
         ReportFileFault(*this, error.what());
         return;
     }
+    const std::string corrected = CorrectedLevels(controls, save);
     ShowCorrectedLevels(PageContext, save.Corrections);
+    std::string status = "Profile saved: " + PathText(path);
+    if (!corrected.empty())
+        status += "; levels corrected: " + corrected;
+    SetStatus(status);
 }
 
 void TForm1::ReadINIButtonClick()
@@ -84,11 +134,14 @@
     if (!Dialogs().OpenFile({"", kProfileOpenFilter}, path))
         return;
     // A fault in the file returns before any control is touched.
-    const TProfileRead read = ReadProfile(IniFile(path));
+    const IniFile ini(path);
+    const TProfileRead read = ReadProfile(ini);
     if (read.Fault) {
         ReportFileFault(*this, PathText(path) + ": " + read.Fault->Text());
         return;
     }
+    // Cleared, so that a text found here afterwards comes from a handler of the controls being set.
+    SetStatus("");
     try {
         // A failure while applying is reported with the path, and the window title is left as it
         // was.
@@ -98,4 +151,7 @@
         return;
     }
     setWindowTitle(PathCaption(path));
+    // What a handler had to say about a value matters more than the read's own line.
+    if (Status().empty())
+        SetStatus("Profile read: " + PathText(path) + ProfileOrigin(ini));
 }
